An entry in the event log can come apart. A saved change of the settings is meant to stand between two empty lines, but another program that writes to the same log can put its line in the middle of the entry, and around midnight the parts can land in the files of two days. A single line can also be stamped 23:59:59 and still go into the next day's file. Each entry should stay in one piece, in the file of the day that its time stamp names. The text of the lines, the debug trace and the message about an unwritable log stay as they are.

The event log is shared: the main program and every test runner append to the same file of the day. CoreTools::AppendToFile makes one write per call, so a single line is safe from other writers. The trouble begins where one entry consists of several calls, or where its time is read more than once. Both happen here.

WriteChangeToLogFile loops over three messages, an empty line, the change and another empty line, and passes each to WriteToLogFolder. Each pass ends in AppendToLog and therefore in an append of its own. Between two of these appends any other process may write. The empty lines exist to set the change apart from its surroundings, and they fail at that as soon as a test runner logs something at the wrong moment.

Take the change "Program Settings Changed", which the options dialog logs, while a runner writes the message "ping ok". Under the present lines the file can receive CR LF, then the stamped "ping ok", then the stamped change, then CR LF. The change now has a foreign line directly above it, and the empty line belongs to nobody. With one append, the text is CR LF, the stamped change with its CR LF, and CR LF again, so "ping ok" comes either before all of it or after all of it.

The second cause is the clock. WriteToLogFolder builds the line with SystemTools::TimeStampText, and afterwards AppendToLog asks DateTools::TodayText for the name of the file. These are two readings of the time. If the stamp is "2024-01-31 23:59:59" and midnight passes before the second reading, TodayText gives "20240201", and a line of 31 January lies in 20240201.log. Someone who opens the log of 31 January does not find it there. The three appends of a changed setting have the same weakness on a larger scale, because each of them asks for the day again, so the first empty line can end up in one file and the change in the next.

Both faults have the same root: nothing in the code stands for an entry as a whole. I therefore introduce a small class, LogEntry, in the unnamed namespace. It reads the time stamp once, when it is made, collects the finished text of its messages through Add, and hands everything to AppendToLog in WriteTo. WriteToLogFile makes an entry of one message, and WriteChangeToLogFile makes an entry of three.

The day comes from the stamp itself. TimeStampText gives "yyyy-mm-dd hh:nn:ss", so the part before the blank without its hyphens is the "yyyymmdd" that LogFilePath expects: "2024-01-31 23:59:59" becomes "20240131". I prefer this to asking TodayText before and after and comparing the answers, since one reading cannot disagree with itself. An entry that consists of an empty line alone shows no stamp, but it still has one, and it goes to that day's file.

A smaller remedy would be to have WriteChangeToLogFile glue CR LF to both ends of the change and pass the result on as one message. That does not work with the present rules. A message may end with CR LF, but a leading CR LF would go through platform::VisibleControls and appear as "^M^J" in the line. Loosening that rule for one caller would weaken it for every message, so the joining has to happen after each message has been made safe. Add does exactly that: it treats every message separately and only then appends it to the collected text.

Since the collected text holds its line breaks already, AppendToLog no longer needs the addLineBreak parameter. It always passes false to AppendToFile and takes the day instead. The bytes remain what they are. An ordinary message becomes stamp, TAB, text and CR LF, a message that ends with CR LF gets a second CR LF, and the message CR LF alone adds only itself. An empty message still gives a line with the stamp and the TAB, because it equals neither special case.

Two side effects deserve care. WriteDebugLog is still called once for each message with the same text and the same numbers, so the trace of a changed setting keeps its three records; they now all come before the append instead of alternating with it. The message through SayOnce keeps its wording. The file that it is given is now the file of the stamp's day, and a changed setting reports a failure from one attempt instead of three. A refused append also loses the entry as a whole, whereas today a failure that sets in halfway can leave a lone empty line behind.

In WriteToLogFile I fetch the folder before the entry is made. The present call evaluates EventLogFolder before WriteToLogFolder runs, so the stamp is read after the settings have been consulted. Keeping that order means that a slow look at the settings does not make the stamp older than it is today. One consequence remains at midnight: a line may be appended to yesterday's file a moment after the day has ended. That is the intended result, because its stamp says yesterday.

Tests should pin down the bytes of a logged change: CR LF, one stamped line, CR LF, with nothing else in a fresh file. A second test can let several writers log changes and plain lines at once and then check that every change line has an empty line directly before and after it. The midnight case is hard to force without control of the clock, but a test can at least check that the date in a written line matches the name of its file. Existing checks on single lines and on the empty line should hold as they are, since their output does not change.

@@ -11,9 +11,19 @@
 #include "shared/toolkit/FileTools.h"
 #include "shared/toolkit/SystemTools.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::string_view kEmptyLine = "\r\n";
+
+// The day of a time stamp ("yyyy-mm-dd hh:nn:ss") as "yyyymmdd".
+std::string DayOfStamp(const std::string& stamp) {
+    std::string day = stamp.substr(0, stamp.find(' '));
+    std::erase(day, '-');
+    return day;
+}
 
 const CSettings& LogSettings() {
     static const CSettings settings;
@@ -37,31 +47,45 @@
            " (\"sudo adduser " + user + " " + group + "\")";
 }
 
-void AppendToLog(const std::string& folder, bool addLineBreak, const std::string& text) {
+// Appends the text, which holds its line breaks already, to the log of the day in one write.
+void AppendToLog(const std::string& folder, const std::string& dayText, const std::string& text) {
     std::string reason;
-    std::string file = LogFilePath(folder, DateTools::TodayText());
-    if (!CoreTools::AppendToFile(file, addLineBreak, text, &reason))
+    std::string file = LogFilePath(folder, dayText);
+    if (!CoreTools::AppendToFile(file, false, text, &reason))
         SayOnce("The event log cannot be written " + WhereNotWritten(folder, file) + ": " + reason +
                 GroupRemedy(folder));
 }
 
-// A message may end with CR LF for an empty line after its own; no other control byte goes into
-// the log, so that no message can cut a line short, add lines or hide text.
-void WriteToLogFolder(const std::string& logFolder, const std::string& message) {
-    WriteDebugLog("WriteToLogFile " + message, 10, 0);
-    if (message == kEmptyLine) {
-        AppendToLog(logFolder, false, message);
-        return;
+// One entry of the log, of one message or several. Its messages share one time stamp and reach
+// the file in one write: the lines of other writers come before or after the entry, never inside
+// it, and the whole entry lies in the file of the day that its stamp names.
+class LogEntry {
+public:
+    // A message may end with CR LF for an empty line after its own; no other control byte goes
+    // into the log, so that no message can cut a line short, add lines or hide text.
+    void Add(const std::string& message) {
+        WriteDebugLog("WriteToLogFile " + message, 10, 0);
+        if (message == kEmptyLine) {
+            text_ += kEmptyLine;
+            return;
+        }
+        std::string_view text = message;
+        bool emptyLineAfter = text.ends_with(kEmptyLine);
+        if (emptyLineAfter)
+            text.remove_suffix(kEmptyLine.size());
+        text_ += stamp_ + "\t" + platform::VisibleControls(text) + "\r\n";
+        if (emptyLineAfter)
+            text_ += kEmptyLine;
     }
-    std::string_view text = message;
-    bool emptyLineAfter = text.ends_with(kEmptyLine);
-    if (emptyLineAfter)
-        text.remove_suffix(kEmptyLine.size());
-    std::string line = SystemTools::TimeStampText() + "\t" + platform::VisibleControls(text);
-    if (emptyLineAfter)
-        line += kEmptyLine;
-    AppendToLog(logFolder, true, line);
-}
+
+    void WriteTo(const std::string& logFolder) const {
+        AppendToLog(logFolder, DayOfStamp(stamp_), text_);
+    }
+
+private:
+    std::string stamp_ = SystemTools::TimeStampText(); // read once, for the lines and the file
+    std::string text_;                                 // the finished lines with their CR LF
+};
 
 } // namespace
 
@@ -95,10 +119,17 @@
 }
 
 void WriteToLogFile(const std::string& message) {
-    WriteToLogFolder(EventLogFolder().folder, message);
+    std::string folder = EventLogFolder().folder;
+    LogEntry entry;
+    entry.Add(message);
+    entry.WriteTo(folder);
 }
 
 void WriteChangeToLogFile(const std::string& change, const std::string& logFolder) {
-    for (const std::string& message : {std::string(kEmptyLine), change, std::string(kEmptyLine)})
-        WriteToLogFolder(logFolder, message);
+    const std::string emptyLine(kEmptyLine);
+    LogEntry entry;
+    entry.Add(emptyLine);
+    entry.Add(change);
+    entry.Add(emptyLine);
+    entry.WriteTo(logFolder);
 }
